The plan string tests check a plan of seven items against a limit of five, but no plan that exactly fills the limit, and they do not check how a plan string is shortened or extended. An off-by-one at the limit, or a lost or doubled dot, would go unnoticed, although saved plans depend on both. Please cover the limit boundary, a plan without any dot, cutting and appending.

planParse runs each row through planString::parse with a limit of 5 and compares seqs, invalid and truncated. The row "more than five" passes "1.2.3.4.5.6.7." and expects the first five numbers with truncated set. That plan is two items past the limit, so it says nothing about the limit itself. A parser that set truncated as soon as it had taken its fifth item would still pass this row, and a user with a full but valid plan would then probably be told that something had been dropped.

The boundary needs two rows. "1.2.3.4.5." has exactly five items, so it should give {1, 2, 3, 4, 5} with truncated false. "1.2.3.4.5.6" has the same five items, because the final 6 has no dot after it and therefore is no item. It should give the same result, whereas a parser that splits on dots and counts the pieces would see six. A third row, "12", covers a plan with no dot at all: it should give an empty list, and invalid stays false because there is no item to reject. The row "trailing text" already ignores a tail, but only after three good items. The new rows fit the existing columns, so planParse itself needs no change.

The other half is writing. The plan string header also offers cut, which returns the first count items each with its dot, and appended, which adds a sequence number. planParse exercises neither of them. I give cut its own data table, because its cases differ only in the plan, the count and the kept text. Cutting "12.57.3." to 2 should give "12.57.", and cutting it to 0 should give empty text. Cutting "12.57.99" to 2 should also give "12.57.", which shows that the unfinished tail does not survive even when every item is kept. Cutting "12..3." to 2 should give "12..", since an empty item still occupies a place in the string, even though parse rejects it.

For appended a plain slot is enough. Appending 12 to an empty plan should give "12.", with no leading dot, and appending 3 to "12.57." should give "12.57.3.". I also cut that longer plan back to two items and expect "12.57." again. This ties the two functions together: if they disagreed about where the dot belongs, the shortened plan would not match the one we started from.

I leave out a count larger than the number of items and a negative count, because the description of cut does not say clearly what they should return, and a test should not settle that by accident. The same goes for a bad item that comes after the limit, where invalid and truncated could both be argued for. I compare the cut and appended results as text rather than parsing them again, so a misplaced dot shows up directly in the failure message.

@@ -143,6 +143,11 @@
             << u"12.57.3.99"_s << QList<qint16>{12, 57, 3} << false << false;
         QTest::newRow("more than five")
             << u"1.2.3.4.5.6.7."_s << QList<qint16>{1, 2, 3, 4, 5} << false << true;
+        QTest::newRow("exactly five")
+            << u"1.2.3.4.5."_s << QList<qint16>{1, 2, 3, 4, 5} << false << false;
+        QTest::newRow("five and trailing text")
+            << u"1.2.3.4.5.6"_s << QList<qint16>{1, 2, 3, 4, 5} << false << false;
+        QTest::newRow("no dot") << u"12"_s << QList<qint16>{} << false << false;
         QTest::newRow("not a number") << u"12.abc.3."_s << QList<qint16>{12} << true << false;
         QTest::newRow("empty item") << u"12..3."_s << QList<qint16>{12} << true << false;
         QTest::newRow("past 16 bits") << u"12.70000.3."_s << QList<qint16>{12} << true << false;
@@ -158,6 +163,32 @@
         QCOMPARE(parsed.invalid, invalid);
         QCOMPARE(parsed.truncated, truncated);
     }
+
+    // Cutting keeps the first `count` items, each with its dot. Text after the last dot is no
+    // item and is dropped; an empty item counts like any other.
+    void planCut_data() {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("none") << u"12.57.3."_s << 0 << QString();
+        QTest::newRow("first two") << u"12.57.3."_s << 2 << u"12.57."_s;
+        QTest::newRow("trailing text") << u"12.57.99"_s << 2 << u"12.57."_s;
+        QTest::newRow("empty item") << u"12..3."_s << 2 << u"12.."_s;
+    }
+    void planCut() {
+        QFETCH(QString, plan);
+        QFETCH(int, count);
+        QFETCH(QString, kept);
+        QCOMPARE(planString::cut(plan, count), kept);
+    }
+
+    // Appending ends the new item in a dot, and cutting that item off gives the old plan back.
+    void planAppend() {
+        QCOMPARE(planString::appended(QString(), 12), u"12."_s);
+        const QString longer = planString::appended(u"12.57."_s, 3);
+        QCOMPARE(longer, u"12.57.3."_s);
+        QCOMPARE(planString::cut(longer, 2), u"12.57."_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimCalc)
